The GeoJSON test inputs are glued together by hand. Brackets and commas are string literals scattered through the cases, a polygon with a hole is spelled out twice with the same concatenation, and each row of the ring table wraps its own feature collection. The table for unreadable files also repeats one error message in three rows. This makes it hard to see what a case really contains, and easy to misplace a bracket when adding one. Make the inputs and expectations read as plain lists of rings and features, with the same JSON text and the same checks as today.

These tests feed GeoJSON text to `readBoundaries()` and `loadBoundaryPolyline()`, so most of their content is JSON assembled in C++ strings. What varies between cases is small: which rings a polygon has, and which features stand in a collection. The present code buries that under punctuation. The polygon with a hole is `std::string("[") + OUTER + "," + HOLE + "]"`, and that expression appears once as `polygonWithHole` and again where `borders.json` is written.

The multipolygon row shows the cost best. It builds its coordinates from `"[" + polygonWithHole + ",[" + OUTER + "],[" + HOLE + "]]"`, and a reader has to count brackets across four literals to see three polygons. A misplaced bracket there can change the nesting or break the JSON. The test would then fail for a reason that has nothing to do with the code it checks.

The cause is that `collection()` accepts one string that is already joined, so every caller with more than one feature supplies the commas. Nothing builds a list of rings either, so callers write those brackets too. The row about missing geometry objects even ends a raw literal with a comma so that the next feature can follow it. The separators belong to the list, but they are spread over its elements.

I therefore want one small function, `jsonArray()`, that takes elements which are already raw JSON and returns them in brackets with commas between them. `collection()` can take a vector of features and pass it on, and a `polygon()` helper can do the same for rings through `feature()`. Both kinds of nesting then rest on a single piece of joining code, and a case names its parts instead of its punctuation.

For the polygon with a hole, the present text is an opening bracket, `OUTER`, a comma, `HOLE` and a closing bracket. `jsonArray({OUTER, HOLE})` starts with an empty result, appends `OUTER` without a separator, appends a comma and `HOLE`, and then adds the outer brackets. The string is the same, character for character. `polygon({OUTER, HOLE})` passes it to `feature()` under the type `Polygon`, so the row still expects lengths 5 and 4.

The row with a spoiled position is a good check on the nesting level. Today it passes the coordinates `[[[0,0],[1]]]` directly. With `polygon()` the argument is one ring, `[[0,0],[1]]`, and the helper adds the outermost pair of brackets, which gives the same three levels. The single position `[[[12.5,47.25,300]]]` works the same way: it becomes the ring `[[12.5,47.25,300]]`, and the expected `qz::LatLon(47.25, 12.5, 0)` does not move.

Not everything should go through `polygon()`. The lower-case `polygon` type exists to show that type names match by case, so it has to keep calling `feature()` with its own type string and take only the coordinates from `jsonArray()`. The `LineString` and `Point` rows have short literal coordinates that are clear as they stand, and I leave those alone. The multipolygon is used once, so nested `jsonArray()` calls are enough and a helper for it would not earn its place.

Once `collection()` takes a list, each row of the first table no longer needs to call it. The row can hold the features themselves, and the loop can wrap them once before calling `readBoundaries()`. The function takes a `std::string_view`, so the temporary string must live through the call, and it does, because it lasts until the end of the full expression. The check after the loop already passes a temporary in that way.

I prefer `std::vector<std::string>` as the parameter type to `std::initializer_list`, because the loop passes a stored member and the other callers pass a braced list, and a vector serves both. One C++ trap deserves a look here: two `const char *` values in braces can be taken for an iterator pair when the target is a single `std::string`. In this case the target is a vector of strings, whose initializer-list constructor is preferred, so `{OUTER, HOLE}` becomes two elements.

The separator logic looks at whether the result is still empty. An empty first element would therefore lose the comma after it, but an empty string is not valid JSON for an element, and none of the cases uses one. An empty list gives `[]`, which is what an empty features string gives inside `collection()` today. A separate index or flag would only add noise to a test helper.

The table of unreadable files has a different kind of repetition. Each row carries both a `log` prefix and `inMap`, yet the two always move together: the three rows with `false` expect `Error deserializing JSON: `, and the one row with `true` expects `Failed\n`. The message is written out three times to express one fact. I can drop the `log` column and choose the prefix from `inMap` inside the loop.

For the row whose contents are `[1, 2]`, `inMap` is false, so the loop picks the deserializing prefix, as the row states today. For `{"features": {}}` it is true, and the loop picks `Failed\n`. The `rfind()` from position 0 and the streaming of the captured log stay as they are, so a mismatch still prints what was logged. The price is that a future case which logs one message but differs in registration would need its column back. The comment on the table should say that `inMap` decides the message, so that this link is deliberate and not a surprise.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the case names, the expected lengths, the status check, the registration check and the log prefixes all survive, and that the assembled JSON is unchanged. I want to compare each input by hand against the present concatenation for that reason, above all the multipolygon, where the three inner arrays must give 5, 4, 5, 4 in that order. Only this test code is involved; the helper class under test and its interface are not touched.

@@ -34,53 +34,63 @@
            coordinates + "}}";
 }
 
-std::string collection(const std::string &features) {
-    return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+// Puts elements that are raw JSON already into one JSON array, so that no case has to write the
+// brackets and commas between rings or features itself.
+std::string jsonArray(const std::vector<std::string> &elements) {
+    std::string result;
+    for (const std::string &element : elements)
+        result += (result.empty() ? "" : ",") + element;
+    return "[" + result + "]";
+}
+
+std::string polygon(const std::vector<std::string> &rings) {
+    return feature("Polygon", jsonArray(rings));
+}
+
+std::string collection(const std::vector<std::string> &features) {
+    return R"({"type":"FeatureCollection","features":)" + jsonArray(features) + "}";
 }
 
 TEST_F(GEOJSONHelperTest, EveryRingBecomesItsOwnLineString) {
     struct Case {
         const char *name;
-        std::string json;
+        std::vector<std::string> features;
         std::vector<std::size_t> lengths;
     };
-    const std::string polygonWithHole = std::string("[") + OUTER + "," + HOLE + "]";
     // The multipolygon holds outer plus hole, outer alone and hole alone, which flattens to 5, 4,
     // 5, 4 in file order. Type names match by case, so "polygon" adds nothing.
     const Case cases[] = {
         // Joined into one string, the hole would hang on the outer ring by a segment no border has.
-        {"a polygon with a hole", collection(feature("Polygon", polygonWithHole)), {5, 4}},
+        {"a polygon with a hole", {polygon({OUTER, HOLE})}, {5, 4}},
         {"a multipolygon of three",
-         collection(feature("MultiPolygon", "[" + polygonWithHole + ",[" + OUTER + "],[" + HOLE + "]]")),
+         {feature("MultiPolygon",
+                  jsonArray({jsonArray({OUTER, HOLE}), jsonArray({OUTER}), jsonArray({HOLE})}))},
          {5, 4, 5, 4}},
         {"other types add nothing",
-         collection(feature("LineString", "[[0,0],[1,1]]") + "," + feature("Point", "[0,0]") + "," +
-                    feature("polygon", polygonWithHole)),
+         {feature("LineString", "[[0,0],[1,1]]"), feature("Point", "[0,0]"),
+          feature("polygon", jsonArray({OUTER, HOLE}))},
          {}},
         {"features without a geometry object are skipped",
-         collection(R"({"type":"Feature"},{"geometry":"Polygon"},)" +
-                    feature("Polygon", std::string("[") + OUTER + "]")),
+         {R"({"type":"Feature"})", R"({"geometry":"Polygon"})", polygon({OUTER})},
          {5}},
         {"a position with one number spoils only its feature",
-         collection(feature("Polygon", "[[[0,0],[1]]]") + "," +
-                    feature("Polygon", std::string("[") + HOLE + "]")),
+         {polygon({"[[0,0],[1]]"}), polygon({HOLE})},
          {4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto boundaries = GEOJSONHelper::readBoundaries(c.json);
+        const auto boundaries = GEOJSONHelper::readBoundaries(collection(c.features));
         // Skipped features don't count as a failure: the status is ok even when no line string is
         // left.
         EXPECT_EQ(boundaries.status, Status::ok);
         EXPECT_EQ(lengths(boundaries), c.lengths);
     }
-    const auto first = GEOJSONHelper::readBoundaries(collection(feature("Polygon", "[[[12.5,47.25,300]]]")));
+    const auto first = GEOJSONHelper::readBoundaries(collection({polygon({"[[12.5,47.25,300]]"})}));
     EXPECT_EQ(first.lineStrings.at(0).at(0), qz::LatLon(47.25, 12.5, 0)) << "longitude first, height ignored";
 }
 
 TEST_F(GEOJSONHelperTest, LoadsAStaticPolylineIntoTheMap) {
-    writeResource("borders.json",
-                  collection(feature("Polygon", std::string("[") + OUTER + "," + HOLE + "]")));
+    writeResource("borders.json", collection({polygon({OUTER, HOLE})}));
     const qz::Color color(1, 1, 1, 0.3);
     const auto polyline =
         GEOJSONHelper::loadBoundaryPolyline(map(), *bundle, "borders", "world-boundaries", color);
@@ -96,17 +106,17 @@
     struct Case {
         const char *name;
         std::optional<std::string> contents;
-        const char *log;
         bool inMap;
     };
-    // The first three can't be read as a JSON object, and nothing is registered. The last one is a
-    // readable object whose features member has the wrong type: it logs a different message, and
-    // its empty polyline still enters the map.
+    // The first three can't be read as a JSON object: they share one message, and nothing is
+    // registered. The last one is a readable object whose features member has the wrong type: it
+    // logs a different message, and its empty polyline still enters the map. So inMap also decides
+    // which message to expect.
     const Case cases[] = {
-        {"not JSON", "{\"features\": [", "Error deserializing JSON: ", false},
-        {"not an object", "[1, 2]", "Error deserializing JSON: ", false},
-        {"no file", std::nullopt, "Error deserializing JSON: ", false},
-        {"no features array", R"({"features": {}})", "Failed\n", true},
+        {"not JSON", "{\"features\": [", false},
+        {"not an object", "[1, 2]", false},
+        {"no file", std::nullopt, false},
+        {"no features array", R"({"features": {}})", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +130,10 @@
         testing::internal::CaptureStderr();
         const auto polyline = GEOJSONHelper::loadBoundaryPolyline(map(), *bundle, "broken", "borders", {});
         const std::string log = testing::internal::GetCapturedStderr();
+        const char *prefix = c.inMap ? "Failed\n" : "Error deserializing JSON: ";
         // rfind() from position 0 matches only at the start, so the parser's own wording after the
         // prefix is left open.
-        EXPECT_EQ(log.rfind(c.log, 0), 0u) << log;
+        EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
         // A polyline comes back in every case, an empty one where reading failed.
         ASSERT_TRUE(polyline);
         EXPECT_TRUE(polyline->coordinates().empty());
